Copying and moving a closed database file each spell out the same source preparation: check that the file is there, then write its left-over journal into it. State that rule in one place so the two operations cannot drift apart. Results and error texts stay as they are.

KxDbCopyClosedFile and KxDbReplaceFile begin alike. After clearing errorText and computing source and target, both test Exists(source), fill in IDS_DB_FILE_MISSING with from when the file is missing, and then call FoldInJournal. These steps form one rule about what a source must satisfy before it is handled as a whole file. Because the rule is written twice, a later correction to it can easily reach only one of the two functions.

I put the rule into a helper, PrepareSource, in the anonymous namespace, next to PutInPlace. It takes from rather than the native string, because the message for a missing file is built from the caller's own wxString, and converting the native string back would be a needless detour. The price is a second call to Native, which is trivial beside the file work. I could also have the helper return source and target, but both functions use those strings afterwards and would then need output parameters. Link resolution for the target also has nothing to do with the source, so those lines stay in the callers.

The order matters in two ways. The existence check has to come before the fold, since FoldInJournal probably reports success for a missing path that has no journal beside it. The whole preparation also has to finish before KxDbReplaceFile calls RemoveSideFiles(target), otherwise a missing source would cost the target its journal. Both orders hold in the new code.

Take from as "/tmp/a.db" with no such file. Today both functions set errorText to the IDS_DB_FILE_MISSING text with "/tmp/a.db" filled in and return false; through PrepareSource they do the same. If the file exists but FoldInJournal fails, the text it set is kept and the result is again false. A test should call both functions with a missing source and an existing target that has a "-wal" beside it, then check that the error texts are equal and that the target and its "-wal" are untouched.

@@ -260,6 +260,17 @@
         ::unlink((path + suffix).c_str());
 }
 
+// Makes a closed database file ready to be copied or moved whole: it must be
+// there, and what a journal beside it still holds is written into it.
+bool PrepareSource(const wxString& from, wxString& errorText)
+{
+    const std::string source = Native(from);
+    if (Exists(source))
+        return FoldInJournal(source, errorText);
+    errorText = FillIn(QvChosenText(IDS_DB_FILE_MISSING), {from});
+    return false;
+}
+
 bool PutInPlace(const std::string& temp, const std::string& to, wxString& errorText)
 {
     RemoveSideFiles(to);
@@ -335,12 +346,7 @@
     errorText.clear();
     const std::string source = Native(from);
     const std::string target = ResolveLinks(Native(to));
-    if (!Exists(source))
-    {
-        errorText = FillIn(QvChosenText(IDS_DB_FILE_MISSING), {from});
-        return false;
-    }
-    if (!FoldInJournal(source, errorText))
+    if (!PrepareSource(from, errorText))
         return false;
     // A copy to or from the file that was ended midway (the program killed
     // at an opening, a revert or a restore) left a file of the logbook's
@@ -363,12 +369,7 @@
     errorText.clear();
     const std::string source = Native(from);
     const std::string target = ResolveLinks(Native(to));
-    if (!Exists(source))
-    {
-        errorText = FillIn(QvChosenText(IDS_DB_FILE_MISSING), {from});
-        return false;
-    }
-    if (!FoldInJournal(source, errorText))
+    if (!PrepareSource(from, errorText))
         return false;
     RemoveSideFiles(target);
     if (::rename(source.c_str(), target.c_str()) == 0)
